The test that opens the calibration window over a minimised owner can trip over itself or hang. Its timer callback waits for exposure while events keep running, so a second tick can start inside the first, close the window, and leave the first sampling a window that is already closing. If the calibration window never gets a native handle, the callback keeps returning and the modal call never ends. Sample the window once, with no overlapping ticks. When it is not ready within the existing five seconds, close what is open over the owner and fail.

`OpenAutoCalWindow` is modal, so the test does its checking in `owner.on_tick`, driven by a 50 ms timer on the owner. The present callback finds the window, returns early if it or its native handle is missing, and then calls `QTest::qWaitForWindowExposed` with a 5000 ms limit. Only after that wait, and after the three flags are sampled, does it set `checked`. The early return on `checked` therefore protects nothing while the wait is in progress.

The wait is the cause of the first problem, because `qWaitForWindowExposed` processes events until the window is exposed. The owner's timer is probably delivered through that same event processing, so a tick that falls due during the wait runs inside the first one. It finds `checked` still false and starts a wait of its own. When exposure arrives, the inner tick samples, sets `checked` and calls `w->Close(0)`, which posts the close message. Control then returns to the outer wait, which may process that message before it finishes.

Suppose the window takes 120 ms to be exposed after the first tick that sees its handle. Under the present lines, ticks at about 50 and 100 ms can nest, and the innermost one closes the window. If the close is handled before the outer tick samples, the native window behind `w->GetNativeWindow()` is gone, and the `IsIconic` call on it is invalid. Even where that call survives, `owner_enabled` would be read after the owner has been enabled again, so `EXPECT_FALSE(owner_enabled)` would fail although the program behaved correctly. Under the new lines the same ticks see `isExposed()` false and return at once, and the next tick after exposure takes the one sample.

The second problem is that the early returns have no limit. If `widget->windowHandle()` stays null, each tick returns, nothing closes the window, and the modal call does not come back. `ASSERT_TRUE(checked)` is meant to catch exactly this, but it stands after the call and is never reached. The same happens if `FindWindowByTitle` does not lead to a `CAutoCalWnd`.

A busy flag set before the wait would stop the nesting, but it would keep a nested event loop inside a message handler, where the window can still go away for another reason. It would also do nothing about the hang. The timer already provides the retry, so I let each tick look at `isExposed()` and return, and leave the event processing to the modal loop. That loop runs Qt's events as well, so exposure still arrives between ticks.

The limit needs a clock that outlives a single tick, so a `QElapsedTimer` is started by the first tick and compared with `kExposeLimitMs`. That constant is 5000, the value both waits use today, and the owner's own wait now takes it too. Starting at the first tick rather than before `OpenAutoCalWindow` keeps the time spent constructing the window out of the count.

Past the limit there are two cases. If the calibration window has a native handle but is still unexposed, it is sampled anyway: `exposed` becomes false, `checked` becomes true, and `EXPECT_TRUE(exposed)` reports the failure while the other two flags still carry real values. If there is no such window to sample, the tick asks `KeyboardWindowFor` for the top of the owner's modal stack and closes it, unless that is the owner itself. This also covers a message box standing over the calibration window: later ticks keep closing whatever is on top until the call returns. With a handle that never appears, the present lines hang, while the new ones close the window just after 5000 ms and reach the assertion.

None of the checks gets weaker. The wait condition is only `isExposed()`, and `IsIconic` is still read once, at sampling time, so a window that is exposed but minimised still fails instead of getting more ticks to recover. The values given to `transient` and `owner_enabled` are computed as before, and `Close(0)` still supplies the 0 that the `EXPECT_EQ` on `OpenAutoCalWindow` expects.

What this test has to pin down is that a single tick samples a live window and that the modal call ends whether or not that happens. In a failing run, `ASSERT_TRUE(checked)` is now reachable, so I give it a message saying that the call returned before the window could be checked. That separates a window that never became usable from one that was sampled and found unexposed, transient or with its owner enabled.

@@ -3,6 +3,7 @@
 // minimised owner, and the owner stays disabled until it closes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -20,13 +21,16 @@
 
 using kit::qt::testing::RunUntil;
 
+// How long a window may take to be exposed, in milliseconds.
+constexpr int kExposeLimitMs = 5000;
+
 TEST(ReachableOnX, a_minimised_owner_leaves_the_calibration_window_reachable) {
   kit::qt::testing::EnsureBackend();
   ASSERT_TRUE(ui::SetupSkinResource(model::CompiledInModel()));
   kit::qt::testing::TestWindow owner(
       R"(<Window size="400,300"><Control bkcolor="#FF204060"/></Window>)");
   ASSERT_TRUE(owner.CreateShown());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.widget()->windowHandle(), 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.widget()->windowHandle(), kExposeLimitMs));
   owner.GetNativeWindow()->Show(kit::ShowCommand::kMinimize);
   // Minimising is up to the window manager and may take effect later, so events are run until the
   // state shows.
@@ -36,21 +40,33 @@
   // Each flag starts at the value the test rejects, so a check that never ran cannot pass.
   bool exposed = false, transient = true, owner_enabled = true, checked = false;
   // OpenAutoCalWindow returns only after its window closes, so the checks have to run from the
-  // owner's timer meanwhile. Until the window and its native handle exist, a tick just returns and
-  // the next one tries again.
+  // owner's timer meanwhile. A tick must not wait for the window itself: a wait runs events, so
+  // another tick could start inside it and close the window under the first. Until the window is
+  // exposed, a tick just returns and the next one looks again, for kExposeLimitMs at most.
+  QElapsedTimer since_first_tick;
   owner.on_tick = [&] {
+    if (!since_first_tick.isValid()) since_first_tick.start();
+    const bool late = since_first_tick.hasExpired(kExposeLimitMs);
     auto* w = dynamic_cast<CAutoCalWnd*>(
         kit::CWindowWnd::FromHandle(kit::FindWindowByTitle("updatefwwnd")));
-    if (!w || checked) return;
-    auto* widget = kit::qt::WidgetOf(w->GetHWND());
-    if (!widget || !widget->windowHandle()) return;
-    exposed = QTest::qWaitForWindowExposed(widget->windowHandle(), 5000) &&
-              !w->GetNativeWindow()->IsIconic();
-    transient = widget->windowHandle()->transientParent() != nullptr;
-    owner_enabled = owner.GetNativeWindow()->IsEnabled();
-    checked = true;
-    // Ends the modal call below, which then returns the 0 given here.
-    w->Close(0);
+    auto* widget = w ? kit::qt::WidgetOf(w->GetHWND()) : nullptr;
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
+    // A window still unexposed at the limit is sampled too: `exposed` then fails the test.
+    if (!checked && window && (window->isExposed() || late)) {
+      exposed = window->isExposed() && !w->GetNativeWindow()->IsIconic();
+      transient = window->transientParent() != nullptr;
+      owner_enabled = owner.GetNativeWindow()->IsEnabled();
+      checked = true;
+      // Ends the modal call below, which then returns the 0 given here.
+      w->Close(0);
+      return;
+    }
+    if (!late) return;
+    // Nothing to sample in time: close whatever is open over the owner, so that the modal call
+    // returns and the test fails instead of hanging.
+    auto* top = kit::CWindowWnd::FromHandle(
+        kit::CWindowWnd::KeyboardWindowFor(owner.GetHWND()));
+    if (top && top != &owner) top->Close(0);
   };
   // Must be started before the window opens, since nothing after that call runs while it is open.
   ASSERT_TRUE(platform::SetTimer(owner.GetHWND(), 5, platform::Millis(50)));
@@ -58,7 +74,8 @@
   EXPECT_EQ(OpenAutoCalWindow(owner.GetHWND(), &profile, nullptr), 0u);
   // Stopped before the assertions, because a failing ASSERT leaves the test at once.
   platform::KillTimer(owner.GetHWND(), 5);
-  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked)
+      << "OpenAutoCalWindow returned before the calibration window could be checked";
   EXPECT_TRUE(exposed);
   EXPECT_FALSE(transient);
   EXPECT_FALSE(owner_enabled);
